The PNG writing code is harder to read than its job requires. The cast-and-mask that turns a number into one output byte is spelled out again for big-endian values, stored block lengths and pixel channels. The Adler-32 sum sits inline in StoredZlib although the CRC has its own function. Crc32 takes a starting value that no call passes, and AppendChunk copies the whole chunk into a temporary string just to checksum it. Please remove this duplication and simplify these helpers. The PNG files must stay byte for byte the same, and WritePng must keep its signature.

The PNG helpers are correct today, so this is purely about their shape. The same small operation, reducing an integer to its low eight bits and pushing it as a char, appears in AppendBigEndian, four times in the stored block header, and three times per pixel in WritePng. The copies are not even uniform. The header masks the low byte of length with 0xFF but leaves out the mask for length >> 8, which is harmless because the cast to char keeps only the low eight bits anyway. A reader has to check each line to see that the differences do not matter.

I want a single function that appends the low byte of a value, which I call AppendByte. It masks and casts in one place, so its callers only say which value or which shift they mean. AppendBigEndian keeps its loop over the shifts 24, 16, 8 and 0 and hands value >> shift to it. The pixel loop passes p.r, p.g and p.b directly. They are already std::uint8_t, so the mask leaves them unchanged.

The block header also needs a 16-bit little-endian value twice, once for length and once for its complement. That justifies a second helper, AppendLittleEndian16, which writes the low byte and then the next one. I considered one general function with a width and a byte order as parameters. With only two formats in use, such calls would be harder to read than two functions whose names state the order. The final-block flag is a single byte, so it goes through AppendByte as 1 or 0.

The conversion of the complement deserves a check. length is a std::size_t, so ~length has all its high bits set, and casting it to std::uint32_t drops the upper half where std::size_t is 64 bits wide. Only the low 16 bits are ever written, and the cast does not touch them. Take a final block of 300 bytes, which is 0x012C. The present lines push 01, then 2C 01, then D3 FE. The new lines produce the same five bytes, because the low 16 bits of the complement are 0xFED3. For a full block of 65535 bytes that is not the last one, both versions give 00 FF FF 00 00.

The Adler-32 loop moves out of StoredZlib into its own function next to Crc32. The two checksums then have the same form: they take a std::string_view and return a std::uint32_t. StoredZlib is left with the framing of the blocks and one line for the trailer. The arithmetic is unchanged, including the starting values 1 and 0 and the modulus 65521 applied at every byte. An empty input still sums to 1, and a single byte 0x61 still gives 0x00620062.

Crc32 has a crc parameter that defaults to 0, and its one call, in AppendChunk, passes only the bytes. The function inverts that 0 straight away, so the register always starts with all bits set. I drop the parameter and start a local variable at 0xFFFFFFFFu, which is the same value. Crc32 is an internal helper of the PNG writer, so no test that calls WritePng can depend on the second argument.

AppendChunk joins type and data in body, appends body to out, and then runs the CRC over body. For the IDAT chunk, data is the entire zlib stream, so body is a full extra copy of the picture that exists only to be checksummed. The same bytes end up next to each other in out anyway. I therefore remember out.size() after writing the length, append type and data directly, and run Crc32 over a view of out from that position. The CRC is computed before AppendBigEndian starts to append, so the view is no longer in use if out has to reallocate.

The crc parameter itself suggests another way to avoid the copy: checksum type first, then continue over data from that result. That would also give the right value, but it keeps the parameter and makes the reader work out why the inversions at both ends cancel. One contiguous range is simpler, and it matches the comment that the CRC covers type and data but not the length. An empty data works as well. For IEND the range is just the four type bytes, and the chunk is 00 00 00 00, 49 45 4E 44, AE 42 60 82 in both versions.

Callers see no difference. The GUI tests pass WritePng a path such as OutputFolder() / "help-window.png" and an Image, and those calls stay valid as they are.

A useful test would write a tiny image and compare the file's bytes with a fixed expectation. One white pixel is enough to reach these helpers: its raw row is 00 FF FF FF, its block header is 01 04 00 FB FF, and its Adler-32 trailer is 05 FE 02 FE. A second image whose raw data exceeds 65535 bytes would pin down the flag and the lengths across two blocks. Both checks should hold before and after this work, which is exactly what a refactoring needs.

@@ -55,7 +55,7 @@
 
 namespace {
 
-std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc = 0) {
+std::uint32_t Crc32(std::string_view bytes) {
   // The CRC-32 lookup table used by PNG chunks, built once on the first call.
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -66,22 +66,43 @@
     }
     return t;
   }();
-  crc = ~crc;
+  std::uint32_t crc = 0xFFFFFFFFu;
   for (const char ch : bytes) crc = table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
+std::uint32_t Adler32(std::string_view bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char ch : bytes) {
+    a = (a + static_cast<std::uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Appends the low 8 bits of `value`.
+void AppendByte(std::string& out, std::uint32_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Appends the low 16 bits of `value`, low byte first.
+void AppendLittleEndian16(std::string& out, std::uint32_t value) {
+  AppendByte(out, value);
+  AppendByte(out, value >> 8);
+}
+
 void AppendBigEndian(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  for (int shift = 24; shift >= 0; shift -= 8) AppendByte(out, value >> shift);
 }
 
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the chunk type and data but not the length.
-  std::string body(type);
-  body += data;
-  out += body;
-  AppendBigEndian(out, Crc32(body));
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  AppendBigEndian(out, Crc32(std::string_view(out).substr(start)));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -94,22 +115,14 @@
     // length and its ones' complement, both little-endian.
     const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
     const bool last = offset + length == raw.size();
-    out.push_back(last ? '\x01' : '\x00');
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(~length & 0xFF));
-    out.push_back(static_cast<char>((~length >> 8) & 0xFF));
+    AppendByte(out, last ? 1 : 0);
+    AppendLittleEndian16(out, static_cast<std::uint32_t>(length));
+    AppendLittleEndian16(out, static_cast<std::uint32_t>(~length));
     out.append(raw.substr(offset, length));
     offset += length;
   } while (offset < raw.size());
   // Adler-32 of the uncompressed bytes, appended big-endian as the zlib trailer.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const char ch : raw) {
-    a = (a + static_cast<std::uint8_t>(ch)) % 65521;
-    b = (b + a) % 65521;
-  }
-  AppendBigEndian(out, (b << 16) | a);
+  AppendBigEndian(out, Adler32(raw));
   return out;
 }
 
@@ -129,9 +142,9 @@
     raw.push_back('\0');  // filter: none
     for (int x = 0; x < image.width; ++x) {
       const Rgb p = image.At(x, y);
-      raw.push_back(static_cast<char>(p.r));
-      raw.push_back(static_cast<char>(p.g));
-      raw.push_back(static_cast<char>(p.b));
+      AppendByte(raw, p.r);
+      AppendByte(raw, p.g);
+      AppendByte(raw, p.b);
     }
   }
 
